DumpPlace draws the blocks of fields as maps unless the first reading finds a threshold referred to in the long form. If a drawn dump fails to give the file's bytes back for any other reason, the whole dump is refused, even when a plain list of the blocks would keep the file exactly. Authors then get no JSON at all for a place the engine reads happily. In such a case the dump should come out with listed blocks, still checked byte for byte. Drawn maps stay the preferred form, and a file that neither form can keep should fail with the error it gives today.

DumpPlace reads the file twice. The first ReadPlace collects the back-referenced indices and the longThresholdReference flag. The second passes the negated flag as fieldArt, so the blocks are drawn as maps whenever the flag is false. The result goes through BuildPlace and RequireSameRebuild, and any mismatch leaves the function as an exception. The choice between drawn and listed is therefore made once, before anyone knows whether the drawn form works for this file.

The weakness is that the flag covers one reason why a map cannot keep a file, while the rebuild check catches every reason. When the check catches something the flag does not predict, the code already has another form available, because ReadPlace lists the blocks when fieldArt is false, yet it never tries it. I cannot name a particular file that falls into this gap. The control flow shows it nevertheless: a failed check after a drawn reading always ends in an error.

One alternative is to make the reader report more conditions the way it reports long threshold references. That would mean extending the reader class for each new condition, and the list could still be incomplete. The byte comparison is already the real test of whether a dump is usable, so I let it decide. The flag stays useful as a shortcut: when it is true, the drawn attempt is known to be pointless and only the listed one runs.

To do this I move the second reading and its check into a helper, TryDump, which takes the form to use and returns an Attempt. An Attempt holds the JSON and a std::exception_ptr that is null when the rebuild gave the same bytes. DumpPlace tries the drawn form first and returns it if it has no failure. Otherwise it tries the listed form under the same check. The listed result gets no exemption, since a dump that silently changes a file would be worse than an error.

Take a file with no long threshold reference whose drawn dump rebuilds with the first difference at byte 40. Today fieldArt is true, RequireSameRebuild throws a DumpError whose text ends in "at byte offset 40", and the caller gets nothing. With the new code that exception is stored in drawn.failure and the file is read again with fieldArt false. If this version rebuilds to the same bytes, the caller receives it. For a file whose flag is true, fieldArt is false today and the listed form is produced; the new code skips the drawn attempt and makes the same listed dump.

Errors need care, because the message is what the author sees. If both forms fail, I rethrow the drawn failure, which is the one reported today. So if the drawn dump differs at byte 40 and the listed one at byte 52, the message still names byte 40. If the flag ruled out drawing, there is no drawn failure and the listed one is thrown, again as today. The translations stay too: an ArchiveError becomes a std::runtime_error with the same text, and a JsonError gets the "internal error: the dump does not build: " prefix. A DumpError is kept through std::current_exception, so its type survives as well as its text.

TryDump catches only those three exception types. Anything else, such as a failed allocation, leaves at once as it does now, because retrying would hide a different kind of trouble. The first reading stays outside the helper with its own ArchiveError handler. There is no second form to try at that point: it already reads with fieldArt false, so if it fails, the listed form has no chance either. The JsonError handler moves along with the build, which is the step its message describes.

The cost falls only on files whose drawn attempt fails. They are read a third time, and BuildPlace runs a second time, including its check that the engine accepts the result. A file that has no fields and fails the check probably repeats the same work for the same result, but this is an error path, and detecting that case separately is not worth the extra code. A file whose drawn dump succeeds goes through the same two readings and one build as before.

A test should pin down that a file which only the listed form can keep now dumps, and that BuildPlace of that JSON gives its bytes back. Constructing such a file still requires finding a field arrangement that the map drawing loses. The existing round-trip expectations cover the normal path, and the expected std::runtime_error for bad bytes should hold as long as those bytes fail in the listed form too, which has to be checked. I would also assert the message for a file that fails in both forms, so that the choice of the drawn error is deliberate and stays fixed.

@@ -1,5 +1,6 @@
 #include "place_json.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "archive/archive.h"
@@ -15,6 +16,12 @@
   Json json;
   std::set<uint32_t> referenced;
   bool longThresholdReference = false;
+};
+
+// A dump in one form, and what keeps it from being given out.
+struct Attempt {
+  Json json;
+  std::exception_ptr failure;  // null when building `json` gives the file's bytes back
 };
 
 ReadResult ReadPlace(const std::vector<uint8_t>& bytes, const std::set<uint32_t>* referenced, bool fieldArt) {
@@ -36,6 +43,23 @@
   return result;
 }
 
+// Dumps with the blocks of fields drawn as maps or listed, and builds the dump again to compare.
+Attempt TryDump(const std::vector<uint8_t>& bytes, const std::set<uint32_t>& referenced, bool fieldArt) {
+  Attempt attempt;
+  try {
+    attempt.json = ReadPlace(bytes, &referenced, fieldArt).json;
+    RequireSameRebuild(BuildPlace(attempt.json), bytes);
+  } catch (const archive::ArchiveError& e) {
+    attempt.failure = std::make_exception_ptr(std::runtime_error(e.what()));
+  } catch (const JsonError& e) {
+    attempt.failure = std::make_exception_ptr(
+        std::runtime_error(std::string("internal error: the dump does not build: ") + e.what()));
+  } catch (const DumpError&) {
+    attempt.failure = std::current_exception();
+  }
+  return attempt;
+}
+
 }  // namespace
 
 Json DumpPlace(const std::vector<uint8_t>& bytes) {
@@ -46,18 +70,27 @@
   if (!error.empty()) throw std::runtime_error(error);
   loaded.reset();
 
+  ReadResult first;
   try {
     // The first pass learns which objects are referred back to, so that only they get an id,
-    // and whether the fields can be drawn as maps.
-    ReadResult first = ReadPlace(bytes, nullptr, false);
-    Json out = ReadPlace(bytes, &first.referenced, !first.longThresholdReference).json;
-    RequireSameRebuild(BuildPlace(out), bytes);
-    return out;
+    // and whether drawing the fields as maps is ruled out from the start.
+    first = ReadPlace(bytes, nullptr, false);
   } catch (const archive::ArchiveError& e) {
     throw std::runtime_error(e.what());
-  } catch (const JsonError& e) {
-    throw std::runtime_error(std::string("internal error: the dump does not build: ") + e.what());
   }
+
+  // Drawn maps are preferred; where they do not give the bytes back, the listed blocks may.
+  std::exception_ptr drawnFailure;
+  if (!first.longThresholdReference) {
+    Attempt drawn = TryDump(bytes, first.referenced, true);
+    if (!drawn.failure) return std::move(drawn.json);
+    drawnFailure = drawn.failure;
+  }
+  Attempt listed = TryDump(bytes, first.referenced, false);
+  if (!listed.failure) return std::move(listed.json);
+
+  // Neither form keeps the file: the preferred form's failure is the one to report.
+  std::rethrow_exception(drawnFailure ? drawnFailure : listed.failure);
 }
 
 std::vector<uint8_t> BuildPlace(const Json& place) {
